The tests for ReadRegistryValue say that they check size limits exactly and that a text must not overflow its buffer, but they look only at the return value and at the text or number that comes back. A read that wrote a byte behind the given capacity could therefore still pass. We want the tests to fail when a read touches memory behind the capacity, for numbers and for texts, whether the read succeeds or is refused. Text capacities just below, at and just above the needed size should be covered too.

The opening comment promises that a text plus its terminator may fill the buffer but not overflow it. The assertions support only the first half of that promise. They compare the return value, the string length or the string content, and each of these concerns bytes inside the capacity. No assertion looks at the byte directly behind it.

The long text cases show the gap best. The array path has 260 bytes and the capacity passed is also 260, so the first byte that must stay untouched lies outside the array, where the test cannot legally inspect it. Suppose ReadRegistryValue receives a stored text of 260 characters, writes a terminator at index 260 and then returns 0. The present check expects 0 and gets 0, so it passes although one byte of foreign memory has changed. A sanitizer build would probably notice, but the test should not depend on one. With eight extra bytes behind the 260, all set to x beforehand, the same faulty write turns index 260 from x into 0, and a comparison of those bytes fails.

Numbers have the same weakness. The value named Big holds eight bytes and is read with a capacity of 4, and the only expectation is the result 0. If the read copied all eight bytes before it reported failure, four bytes with the value 1 would land behind the number. With a guarded buffer, those four bytes replace the first four x bytes of the guard, and the test sees it. The successful four-byte read of DeskTopStyle deserves the same check. A number that fills the capacity leaves no room for a terminator, so code that treated it like a short text would write at index 4.

I want this to be a small helper and not a set of hand-written comparisons. One constant gives the number of guard bytes, and one function takes the buffer and the capacity and tells whether the guard bytes directly behind that capacity still hold x. Passing the capacity separately matters, because the same array can then serve several capacities: the guard starts where the permitted area ends, not where the array ends. A buffer class with its own fill method would also work, but the text test already fills a plain char array with memset, and extending that habit keeps the tests easy to read. Since that memset uses sizeof path, enlarging the array fills the guard as well.

The case with the stored terminator needs one extra step. It reads three bytes into path with a capacity of 3, after the earlier reads have put long runs of the letter a into the same array. The bytes behind index 2 are then no longer x, and a guard check would fail for a reason that has nothing to do with the read under test. I therefore fill path again before that read. The three reads with a capacity of 260 need no refill between them, because their guard begins at index 260 and a correct read leaves it alone.

The boundary around a short text is also worth its own test, because it shows the rule without long strings. For the stored text abc I go through the capacities 1 to 6. Capacities 1 and 2 are smaller than the text itself, and capacity 3 holds the characters but leaves no room for a terminator, so all three give 0. From capacity 4 onwards the result is 1 and the text comes back as abc. The guard must be intact in all six cases, and the buffer is filled anew for each one, so that no case depends on the one before it.

These expectations follow from the declared contract. ReadRegistryValue reads at most capacity bytes, a text that fills the whole capacity without a terminator counts as unreadable, and a shorter one is terminated. QueryValue likewise promises to put at most capacity bytes into the data buffer.

I deliberately make no claim about the bytes inside the capacity after a refused read. The registry interface calls the buffer content undefined when a value is larger than the capacity, so requiring x there would demand more than the interface offers. The guard concerns only what lies behind the capacity, and that limit holds for refused reads as well.

The existing expectations stay as they are, and the guard checks stand beside them. In the loop, each assertion carries the capacity in its message, because otherwise a failure would not say which of the six sizes went wrong. The opening comment should also mention the guard bytes, so that a reader understands why the arrays are larger than the capacities passed to the reads.

@@ -3,7 +3,8 @@
  * can be read and fits the given capacity, and 0 otherwise. A missing key is created empty, and
  * every key it opens is closed again. Numbers are read whatever their registry type if they fit,
  * and texts stored without a terminator come back terminated within the buffer. The tests check
- * size limits exactly: a text plus its terminator may fill the buffer, but not overflow it.
+ * size limits exactly: a text plus its terminator may fill the buffer, but not overflow it. Guard
+ * bytes behind the capacity show whether a read, successful or not, wrote too far.
  */
 #include "hook/logic/registry_value.h"
 
@@ -17,6 +18,14 @@
 
 namespace luna {
 namespace {
+
+// The number of bytes kept behind the capacity, filled with x before the read.
+constexpr std::uint32_t kGuardSize = 8;
+
+// True when the guard bytes directly behind the first `capacity` bytes still hold x.
+bool GuardIsIntact(const char* buffer, std::uint32_t capacity) {
+    return std::string(buffer + capacity, kGuardSize) == std::string(kGuardSize, 'x');
+}
 
 // The first read of a missing key creates the key with no values and leaves style at its old 7.
 TEST(ReadRegistryValue, AMissingKeyIsCreatedEmptyAndReadsNothing) {
@@ -47,6 +56,13 @@
     // Eight bytes cannot fit the four-byte buffer, so the read fails with 0.
     registry.Put(regkey::Display, "Big", kRegBinary, std::vector<std::uint8_t>(8, 1));
     EXPECT_EQ(ReadRegistryValue(registry, regkey::Display, "Big", &value, 4), 0); // too large
+    // Neither a number that fills the capacity nor one that is too large reaches the guard.
+    char guarded[4 + kGuardSize];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(ReadRegistryValue(registry, regkey::Display, regvalue::DeskTopStyle, guarded, 4), 1);
+    EXPECT_TRUE(GuardIsIntact(guarded, 4));
+    EXPECT_EQ(ReadRegistryValue(registry, regkey::Display, "Big", guarded, 4), 0);
+    EXPECT_TRUE(GuardIsIntact(guarded, 4));
     // Once the registry refuses access, even the value read successfully above gives 0.
     registry.DenyAccess(true);
     EXPECT_EQ(ReadRegistryValue(registry, regkey::Display, regvalue::DeskTopStyle, &value, 4), 0);
@@ -55,7 +71,7 @@
 TEST(ReadRegistryValue, TextsStoredWithoutTerminatorComeBackTerminated) {
     MemoryRegistry registry;
     registry.PutText(regkey::Clock, regvalue::BackImage, "C:\\lunavis\\res\\back.bmp");
-    char path[260];
+    char path[260 + kGuardSize];
     // The buffer is filled with x first, so a text left without a terminator would show up in the
     // string compare.
     std::memset(path, 'x', sizeof path);
@@ -67,14 +83,37 @@
     // 259 characters plus the added terminator take exactly the 260-byte capacity.
     EXPECT_EQ(ReadRegistryValue(registry, regkey::Clock, regvalue::BackImage, path, 260), 1);
     EXPECT_EQ(std::strlen(path), 259u);
+    EXPECT_TRUE(GuardIsIntact(path, 260));
     registry.PutText(regkey::Clock, regvalue::BackImage, std::string(260, 'a'));
     EXPECT_EQ(ReadRegistryValue(registry, regkey::Clock, regvalue::BackImage, path, 260), 0);
+    EXPECT_TRUE(GuardIsIntact(path, 260));
     // A stored terminator within the capacity is fine.
     registry.Put(regkey::Clock, regvalue::BackImage, kRegSz,
                  std::vector<std::uint8_t>{'a', 'b', 0});
     // The stored terminator counts toward the size, so three bytes fit a capacity of 3.
+    // The buffer is filled again, since the guard now starts at the fourth byte.
+    std::memset(path, 'x', sizeof path);
     EXPECT_EQ(ReadRegistryValue(registry, regkey::Clock, regvalue::BackImage, path, 3), 1);
     EXPECT_STREQ(path, "ab");
+    EXPECT_TRUE(GuardIsIntact(path, 3));
+}
+
+TEST(ReadRegistryValue, ATextNeverReachesBehindTheCapacity) {
+    MemoryRegistry registry;
+    registry.PutText(regkey::Clock, regvalue::BackImage, "abc");
+    // Three characters and the added terminator need four bytes; smaller capacities are refused.
+    for (std::uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        char text[6 + kGuardSize];
+        std::memset(text, 'x', sizeof text);
+        const int expected = capacity >= 4 ? 1 : 0;
+        EXPECT_EQ(ReadRegistryValue(registry, regkey::Clock, regvalue::BackImage, text, capacity),
+                  expected)
+            << "capacity " << capacity;
+        if (expected == 1) {
+            EXPECT_STREQ(text, "abc") << "capacity " << capacity;
+        }
+        EXPECT_TRUE(GuardIsIntact(text, capacity)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
